Restoring the same backup into an account again is meant to skip trades that are already there. This fails when another account holds a trade's id and yet another holds the replacement id made for it: each restore stores a fresh copy, which inflates the journal and its totals. As long as those ids stay held, such a trade should be recognised and skipped on a repeat restore.

When another account holds a trade's id, storeBatch() replaces it with movedId(), which depends only on the account and the original id. A later restore computes the same id, finds it in ownMoved and skips the trade. The weak spot is the fallback: if the derived id is itself in othersMoved, the trade gets platform::newUuidV7(). Nothing links that random id to the backup, so the next restore cannot recognise the trade, and the existing comment admits as much. Trades from exchange history may still be caught by their source id, but a trade without one has no such protection.

Take a trade B that is held by another account, whose derived id D1 is held by another account too. Today the first restore stores it under a random id R1, and the second stores it again under R2, so tradesAdded goes up by one each time and the account has two copies. The same happens within one batch: if B appears twice, each occurrence gets its own random id, so inBatch does not notice the repeat. With the new lines, B gets a second derived id D2 on the first restore. On the second restore, D1 is again found with another account, D2 is looked up and turns up in ownMoved, and the trade is counted in tradesSkipped. A repeat of B in the batch also maps to D2 and is skipped.

I keep the ids deterministic by giving movedId() an attempt number. Attempt 0 must hash exactly the text used today, otherwise trades moved by earlier restores would stop being found. I considered feeding the derived id back into movedId() instead, but then a backup that holds both B and D1 as separate trades could send both to the same id, and one would be dropped as a duplicate. Keeping the original id in the name and appending the attempt avoids that.

The lookup becomes a loop over a map from backup id to replacement id. Each pass asks takenTradeIds() about every current candidate, and those that other accounts hold move on to the next attempt. Looking up all candidates each time means ownMoved is right whether or not the repository clears the set it fills. The usual case still costs one lookup, and a batch with no foreign ids now needs none. The loop ends because every further pass requires another stored id that matches a fresh hash.

Two limits remain. Copies already stored under random ids cannot be recognised, so one more restore adds the trade once under its derived id. Also, if the other account gives up D1 between restores, D1 is free again and the trade is added under it; the same already applies today when B itself becomes free. A test should have other accounts hold both B and D1, restore twice, and expect one added trade and then one skipped. It should also check that a trade with only B taken still receives the same id as before.

@@ -197,11 +197,14 @@
 namespace {
 
 // The id a trade gets in this account when another account holds its own: made from
-// both, so that restoring the same backup again finds it and skips it.
-std::string movedId(const std::string& userId, const std::string& id) {
+// both, so that restoring the same backup again finds it and skips it. `attempt` counts
+// from 0 the ids made for the trade before, which other accounts hold as well.
+std::string movedId(const std::string& userId, const std::string& id, int attempt) {
   // For example, restoring the same backup twice into one account gives the same id both times,
   // and the second time it is found in `ownMoved` and skipped.
-  return nameBasedUuid("keldran restore " + userId + " " + id);
+  const std::string name = "keldran restore " + userId + " " + id;
+  // The first attempt is named without its number: trades restored earlier have that id.
+  return nameBasedUuid(attempt == 0 ? name : name + " " + std::to_string(attempt));
 }
 
 }  // namespace
@@ -214,22 +217,28 @@
   for (const auto& trade : batch_) ids.push_back(*trade.values[0]);
   std::set<std::string> own, others;
   repository.takenTradeIds(userId_, ids, own, others);
-  std::vector<std::string> moved;
-  moved.reserve(others.size());
-  for (const std::string& id : others) moved.push_back(movedId(userId_, id));
-  std::set<std::string> ownMoved, othersMoved;
-  repository.takenTradeIds(userId_, moved, ownMoved, othersMoved);
+  // From the backup's id to the id the trade gets here.
+  std::map<std::string, std::string> moved;
+  for (const std::string& id : others) moved.emplace(id, movedId(userId_, id, 0));
+  std::set<std::string> ownMoved;
+  // A derived id that yet another account holds gives way to the next one, until no other
+  // account holds any of them.
+  for (int attempt = 1; !moved.empty(); ++attempt) {
+    std::vector<std::string> candidates;
+    candidates.reserve(moved.size());
+    for (const auto& [id, derived] : moved) candidates.push_back(derived);
+    std::set<std::string> othersMoved;
+    repository.takenTradeIds(userId_, candidates, ownMoved, othersMoved);
+    if (othersMoved.empty()) break;
+    for (auto& [id, derived] : moved)
+      if (othersMoved.count(derived)) derived = movedId(userId_, id, attempt);
+  }
 
   std::vector<BackupTrade*> adding;
   std::set<std::string> inBatch;
   for (auto& trade : batch_) {
     std::string& id = *trade.values[0];
-    if (others.count(id)) {
-      const std::string derived = movedId(userId_, id);
-      // A derived id that yet another account holds gets a random id instead. Such a trade is not
-      // found again on a later restore.
-      id = othersMoved.count(derived) ? platform::newUuidV7() : derived;
-    }
+    if (const auto found = moved.find(id); found != moved.end()) id = found->second;
     // For example, in a batch with ids A (the account has it), B (another account has it, derived
     // id unused) and C twice: A is skipped, B is added under its derived id, the first C is added
     // and the second C is skipped.
